The code that builds the employee list's locator tabs is hard to change safely. The "Por Empleado" and "Por Apellido" tabs are written out twice, control by control. The sort order number that each tab selects is fixed in a different method from the one that adds the orders, and only a comment ties the two together. The photo's position is also worked out by hand from the list's. I want each tab, the sequence of the orders and the shared layout stated in one place, so that a change cannot leave them disagreeing. Labels, texts, positions, control order and sorting must stay as they are.

The need comes from two methods that have to agree and have nothing but a comment to make them agree. `PayrollEmployeeBrowse::ResetSort` passes 1 to `SetSort` when `BySurname()` is true and 2 otherwise. Those numbers are right only because `AddEmployeeOrders` adds `EMPLLAVE5` first and `EMPLLAVE` second. The comment above `ResetSort` admits that changing the sequence there means changing the numbers here.

Take the surname tab as an example. Today `BySurname()` answers true, `ResetSort` passes 1, and order 1 is `EMPLLAVE5` with `surname_locator_`. If somebody swaps the two blocks in `AddEmployeeOrders` and misses the comment, 1 becomes `EMPLLAVE` with `code_locator_`. The clerk then picks "Por Apellido" and gets the employees by code. It compiles cleanly, so only using the window would show the mistake.

`AddLocatorTabs` has a milder form of the same trouble. It writes the same sequence twice: a tab, its title, a prompt, an entry, the bound field, the picture, the tip and the position. The two halves differ only in their data. The tab labels are constants at the top of the file, while the titles, prompts and pictures are buried in the method, so no single place says what one locator tab consists of.

I therefore describe a tab once, in a small `LocatorTab` struct in the anonymous namespace, with one constant for the code and one for the surname. It holds only text. I considered putting the field and the key in it as well, through accessor functions on the `EMP` buffer. That would make the struct harder to read, and it would hand the locators a plain `Field&` where they are given the concrete field today. Passing `emp_->EMPLEADO` and `emp_->APELLIDO` at the two points that need them is plainer.

For the sort numbers, the simplest step would be two named constants, 1 and 2. That gives the numbers names but leaves the sequence in `AddEmployeeOrders` free to drift away from them. Instead I keep one array, `kEmployeeOrders`, that lists the tabs in the sequence in which their orders are added. `AddEmployeeOrders` walks the array, and `OrderNumber` answers a tab's position in it, counted from 1. `AddSortOrder` numbers its orders from 1 in the same way, so both sides read the same source.

Another way would be to keep the number that `AddSortOrder` returns and use it in `ResetSort`. That needs somewhere to store it, which means a new member in the class and a header change, for two values that never change while the window runs. The array gives the same guarantee inside this file, provided that the orders are the first ones the browse receives. The present literals 1 and 2 already rely on that.

With the array as `{&kSurnameLocator, &kCodeLocator}`, `OrderNumber(kSurnameLocator)` is 1 and `OrderNumber(kCodeLocator)` is 2, exactly the literals used now. If the array is reversed, the code order is added first, the two answers swap with it, and the surname tab still reaches `EMPLLAVE5`. A tab missing from the array would get 3, one past the end, but `ResetSort` only ever passes one of the two constants, and both are in it.

Inside `AddEmployeeOrders` the locator must still follow its own sort order at once, because `AddLocator` attaches it to the order added last. I put the three calls into one local lambda, `add_order`, so that rule is written once and applies to both orders. The field parameter of the lambda is `auto&`, which keeps the concrete type of each field when it reaches `Init`.

`AddLocatorTabs` gets a similar lambda, `add_tab`, called for the code and then for the surname. The sequence matters, since controls are numbered in the order they are added and screens address them by number. The sheet, the code tab, its prompt, its entry, the surname tab, its prompt and its entry therefore keep their places. This is also why the build does not walk `kEmployeeOrders`: that array starts with the surname, while the sheet starts with the code.

The row arithmetic stays the same. The correction browse passes 120, so the sheet stands at 120 and both prompts and entries at 136, the prompts at x 8 and the entries at x 50. The novelty browse passes 254, which gives 270 for the same row. These values come out the same before and after, but `y + 16` is worked out once instead of four times.

The other layout numbers deserve the same care where one depends on another. The photo's 348 is really the list's left edge, 4, plus its width, 340, plus a gap of 4, and today a comment does that sum. With `kEmployeeListBox` and `kEmployeePhotoBox` the compiler does it, so a wider list moves the photo along. The list's height of 100 becomes ten rows of ten units, which is what its comment means. The shared top row of the payroll and period texts gets a name too.

I use two placing helpers rather than one. `PlaceAt` sets only x and y, and `PlaceIn` also sets width and height from a `ControlBox`. A single helper would have to write a size to prompts, shown fields and entries, which today are given none here. Buttons keep their 50 by 14. The signatures of `AddPrompt`, `AddShown` and `AddButton` do not change, so the windows that call them need no attention.

`BySurname` only takes the tab's label from the new description instead of the old constant. Without a sheet it still answers false, and `ResetSort` then asks for the code order, number 2, as it does now.

A test should pin down what a clerk or a screen could notice. After `AddLocatorTabs(120)`, the labels, titles, parents, pictures, tips and positions should be the present ones, with the controls numbered in the present sequence. Selecting `?Tab:2` should make the browse's `sort()` answer 1 with the surname locator, and selecting `?Tab:1` should make it answer 2 with the code locator. The photo should stand at 348, 16 with a size of 68 by 80. All of this should hold equally for the present code, which makes such a test a fair check on the rewrite.

@@ -7,6 +7,9 @@
  */
 #include "capture/employee_novelty_window.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/dufe/o_verselfsv.h"
 #include "platform/runtime/strings.h"
 
@@ -14,8 +17,66 @@
 namespace {
 
 constexpr std::string_view kLocatorSheet = "?CurrentTab";
-constexpr std::string_view kByCodeTab = "?Tab:1";
-constexpr std::string_view kBySurnameTab = "?Tab:2";
+
+// One locator tab of the employee list: the tab itself, and the prompt and the entry on it.
+struct LocatorTab {
+  std::string_view tab;
+  std::string_view title;
+  std::string_view prompt;
+  std::string_view prompt_text;
+  std::string_view entry;
+  std::string_view picture;
+  std::string_view tip;
+};
+
+constexpr LocatorTab kCodeLocator{
+    "?Tab:1",           "Por Empleado", "?EMP:EMPLEADO:PROMPT",       "Empleado :",
+    kEmployeeCodeEntry, "@s20",         "Código asignado al Empleado"};
+constexpr LocatorTab kSurnameLocator{
+    "?Tab:2",              "Por Apellido", "?EMP:APELLIDO:PROMPT", "Apellido :",
+    kEmployeeSurnameEntry, "@s25",         "Apellido"};
+
+// The tabs in the sequence in which AddEmployeeOrders adds their sort orders. The browse numbers
+// its orders from 1 as they are added, so a tab's order number is its position here.
+constexpr const LocatorTab* kEmployeeOrders[] = {&kSurnameLocator, &kCodeLocator};
+
+size_t OrderNumber(const LocatorTab& tab) {
+  const auto* found = std::find(std::begin(kEmployeeOrders), std::end(kEmployeeOrders), &tab);
+  return static_cast<size_t>(found - std::begin(kEmployeeOrders)) + 1;
+}
+
+// Position and size of a control, in dialog units like every number of the layout below.
+struct ControlBox {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr int kLeftMargin = 4;
+constexpr int kPayrollRow = 4;
+constexpr int kEmployeeRows = 10;  // rows a page
+constexpr int kEmployeeRowHeight = 10;
+constexpr ControlBox kEmployeeListBox{kLeftMargin, 16, 340, kEmployeeRows * kEmployeeRowHeight};
+// Beside the list, after a gap of 4.
+constexpr ControlBox kEmployeePhotoBox{kEmployeeListBox.x + kEmployeeListBox.width + 4,
+                                       kEmployeeListBox.y, 68, 80};
+// The prompt and the entry of a locator tab; their row is counted from the top of the sheet.
+constexpr int kLocatorPromptX = 8;
+constexpr int kLocatorEntryX = 50;
+constexpr int kLocatorRowOffset = 16;
+
+// Leaves the size alone, for the controls that are given none.
+void PlaceAt(Control& c, int x, int y) {
+  c.x = x;
+  c.y = y;
+}
+
+void PlaceIn(Control& c, const ControlBox& box) {
+  PlaceAt(c, box.x, box.y);
+  c.width = box.width;
+  c.height = box.height;
+}
 
 }  // namespace
 
@@ -29,10 +90,9 @@
   BrowseClass::SetQueueRecord();
 }
 
-// The numbers follow the sequence in which AddEmployeeOrders adds the orders: 1 is EMPLLAVE5 with
-// the surname locator, 2 is EMPLLAVE with the code locator. Changing that sequence means changing
-// them here.
-int PayrollEmployeeBrowse::ResetSort(bool force) { return SetSort(owner_.BySurname() ? 1 : 2, force); }
+int PayrollEmployeeBrowse::ResetSort(bool force) {
+  return SetSort(OrderNumber(owner_.BySurname() ? kSurnameLocator : kCodeLocator), force);
+}
 
 EmployeeNoveltyBrowse::EmployeeNoveltyBrowse(EmployeeNoveltyWindow& owner)
     : BrowseClass(owner), owner_(owner) {}
@@ -103,8 +163,7 @@
 void EmployeeNoveltyWindow::AddPrompt(std::string label, std::string text, int x, int y, int parent) {
   Control& c = window().Add(ControlKind::kPrompt, std::move(label), parent);
   c.text = std::move(text);
-  c.x = x;
-  c.y = y;
+  PlaceAt(c, x, y);
 }
 
 void EmployeeNoveltyWindow::AddShown(std::string label, Field& use, std::string picture, int x, int y) {
@@ -112,46 +171,35 @@
   // The control keeps the field's address, so the field must live as long as the control.
   c.use = &use;
   c.picture = std::move(picture);
-  c.x = x;
-  c.y = y;
+  PlaceAt(c, x, y);
 }
 
 void EmployeeNoveltyWindow::AddButton(std::string_view label, std::string_view text, int x, int y,
                                       int parent) {
   Control& c = window().Add(ControlKind::kButton, std::string(label), parent);
   c.text = std::string(text);
-  c.x = x;
-  c.y = y;
-  c.width = 50;
-  c.height = 14;
+  PlaceIn(c, {x, y, 50, 14});
 }
 
 void EmployeeNoveltyWindow::AddPayrollAndPeriod() {
   model::GLO& g = module().GLO;
-  AddPrompt("?GLO:TIPO_NOM:PROMPT", "Nómina :", 4, 4);
-  AddShown("?GLO:TIPO_NOM", g.TIPO_NOM, "@s4", 40, 4);
-  AddShown("?GLO:CLASE_NOM", g.CLASE_NOM, "@s4", 62, 4);
-  AddPrompt("?GLO:ANO:PROMPT", "Período :", 100, 4);
-  AddShown("?GLO:ANO", g.ANO, "@s4", 136, 4);
-  AddShown("?GLO:MES", g.MES, "@s2", 158, 4);
-  AddShown("?GLO:PRD", g.PRD, "@s2", 172, 4);
+  AddPrompt("?GLO:TIPO_NOM:PROMPT", "Nómina :", kLeftMargin, kPayrollRow);
+  AddShown("?GLO:TIPO_NOM", g.TIPO_NOM, "@s4", 40, kPayrollRow);
+  AddShown("?GLO:CLASE_NOM", g.CLASE_NOM, "@s4", 62, kPayrollRow);
+  AddPrompt("?GLO:ANO:PROMPT", "Período :", 100, kPayrollRow);
+  AddShown("?GLO:ANO", g.ANO, "@s4", 136, kPayrollRow);
+  AddShown("?GLO:MES", g.MES, "@s2", 158, kPayrollRow);
+  AddShown("?GLO:PRD", g.PRD, "@s2", 172, kPayrollRow);
 }
 
 void EmployeeNoveltyWindow::AddEmployeeList(std::vector<ListColumn> columns) {
   Window& w = window();
   Control& employees = w.Add(ControlKind::kList, std::string(kEmployeeListControl));
-  employees.x = 4;
-  employees.y = 16;
-  employees.width = 340;
-  employees.height = 100;  // ten rows a page
+  PlaceIn(employees, kEmployeeListBox);
   employees.tip = "Consultando Empleados";
   employees.columns = std::move(columns);
   Control& photo = w.Add(ControlKind::kImage, std::string(kEmployeePhotoControl));
-  // The list ends at 4 + 340 = 344, which leaves a gap of 4 before the photo.
-  photo.x = 348;
-  photo.y = 16;
-  photo.width = 68;
-  photo.height = 80;
+  PlaceIn(photo, kEmployeePhotoBox);
 }
 
 // Both tabs place their prompt and entry at the same height, since one tab shows at a time: with
@@ -160,38 +208,41 @@
 void EmployeeNoveltyWindow::AddLocatorTabs(int y) {
   Window& w = window();
   Control& locators = w.Add(ControlKind::kSheet, std::string(kLocatorSheet));
-  locators.x = 4;
-  locators.y = y;
-  Control& by_code = w.Add(ControlKind::kTab, std::string(kByCodeTab), locators.id());
-  by_code.text = "Por Empleado";
-  AddPrompt("?EMP:EMPLEADO:PROMPT", "Empleado :", 8, y + 16, by_code.id());
-  Control& code = w.Add(ControlKind::kEntry, std::string(kEmployeeCodeEntry), by_code.id());
-  code.use = &emp_->EMPLEADO;
-  code.picture = "@s20";
-  code.tip = "Código asignado al Empleado";
-  code.x = 50;
-  code.y = y + 16;
-  Control& by_surname = w.Add(ControlKind::kTab, std::string(kBySurnameTab), locators.id());
-  by_surname.text = "Por Apellido";
-  AddPrompt("?EMP:APELLIDO:PROMPT", "Apellido :", 8, y + 16, by_surname.id());
-  Control& surname = w.Add(ControlKind::kEntry, std::string(kEmployeeSurnameEntry), by_surname.id());
-  surname.use = &emp_->APELLIDO;
-  surname.picture = "@s25";
-  surname.tip = "Apellido";
-  surname.x = 50;
-  surname.y = y + 16;
+  PlaceAt(locators, kLeftMargin, y);
+  const int row = y + kLocatorRowOffset;
+  auto add_tab = [&](const LocatorTab& locator, Field& use) {
+    Control& tab = w.Add(ControlKind::kTab, std::string(locator.tab), locators.id());
+    tab.text = std::string(locator.title);
+    AddPrompt(std::string(locator.prompt), std::string(locator.prompt_text), kLocatorPromptX, row,
+              tab.id());
+    Control& entry = w.Add(ControlKind::kEntry, std::string(locator.entry), tab.id());
+    entry.use = &use;
+    entry.picture = std::string(locator.picture);
+    entry.tip = std::string(locator.tip);
+    PlaceAt(entry, kLocatorEntryX, row);
+  };
+  // The code tab comes first on the sheet, whatever the sequence of the sort orders.
+  add_tab(kCodeLocator, emp_->EMPLEADO);
+  add_tab(kSurnameLocator, emp_->APELLIDO);
 }
 
 void EmployeeNoveltyWindow::AddEmployeeOrders(BrowseClass& employees) {
   Window& w = window();
   // Each locator is added right after its sort order, because AddLocator attaches it to the order
   // added last.
-  employees.AddSortOrder(emp_->EMPLLAVE5);
-  surname_locator_.Init(emp_->APELLIDO, w[kEmployeeSurnameEntry]);
-  employees.AddLocator(surname_locator_);
-  employees.AddSortOrder(emp_->EMPLLAVE);
-  code_locator_.Init(emp_->EMPLEADO, w[kEmployeeCodeEntry]);
-  employees.AddLocator(code_locator_);
+  auto add_order = [&](const LocatorTab& tab, const Key& key, auto& field, EntryLocatorClass& locator) {
+    employees.AddSortOrder(key);
+    locator.Init(field, w[tab.entry]);
+    employees.AddLocator(locator);
+  };
+  // Follows kEmployeeOrders, from which ResetSort takes the order numbers.
+  for (const LocatorTab* tab : kEmployeeOrders) {
+    if (tab == &kSurnameLocator) {
+      add_order(*tab, emp_->EMPLLAVE5, emp_->APELLIDO, surname_locator_);
+    } else {
+      add_order(*tab, emp_->EMPLLAVE, emp_->EMPLEADO, code_locator_);
+    }
+  }
 }
 
 void EmployeeNoveltyWindow::FilterEmployees(BrowseClass& employees, uint8_t by_company) {
@@ -206,7 +257,7 @@
 bool EmployeeNoveltyWindow::BySurname() {
   const Control* sheet = window().Find(kLocatorSheet);
   // Without the sheet the answer is false, and the employees are then sorted by code.
-  return sheet && sheet->selected_tab == Feq(kBySurnameTab);
+  return sheet && sheet->selected_tab == Feq(kSurnameLocator.tab);
 }
 
 void EmployeeNoveltyWindow::ShowPhoto() {
